The tests that work in a temporary folder never check that they got one, and WorkingFolder ignores whether the working folder really changed. If the temporary folder cannot be created, its path is empty, so the tests build paths at the root of the file system. If the switch fails, relative paths land in whatever folder the program started from. The test then fails with a misleading message, or may even pass without proving anything. Such a test should stop at the failed set-up step and name it. A working folder that cannot be restored should also be reported.

WorkingFolder stores QDir::currentPath() in before, calls QDir::setCurrent(path) in its constructor body and calls setCurrent(before) in its destructor. QDir::setCurrent returns a bool, and both calls drop it. The tests also create a QTemporaryDir and use dir.path() straight away, although creating the folder can fail, for example on a full or read-only disk. In both situations the test carries on as if its set-up had worked.

The temporary folder is the worse case, because Qt returns an empty string from path() when the folder could not be created. In the normal case dir.path() + "/bin" is something like /tmp/x/bin. With an empty path the same expression gives /bin, so currentDataRootInputs inspects a system folder. Likewise, createFolderPath(dir.path() + "/a/b/c") is asked to make /a/b/c at the root of the file system. An ordinary user is probably refused there, but a test program running as root in a container would probably create it. With the validity check in place, neither path is used, because the test ends first and prints the errorString() of the QTemporaryDir.

The failed switch is quieter. The short-path loop calls createFolderPath with the relative paths x, abc and abcd, and expects the last one to be made. If setCurrent has failed, abcd is created in the folder from which the test program was started, and the blame appears to fall on createFolderPath. The relative data root is more deceptive still. initAppContext resolves rel/root against the working folder, so a failed switch gives a root under the wrong folder. If the expected value is built from an empty dir.path(), Qt treats that as the current folder too, so both sides probably agree and the test passes without having switched anything.

I want the guard to expose the outcome and the test to decide on it. An EXPECT_TRUE in the constructor would record the failure, but the test would continue with wrong paths. ASSERT_TRUE cannot help there, because it returns from the function it stands in, and in a constructor that would not end the test even if it compiled. A const bool member named switched lets the test body write ASSERT_TRUE(cwd.switched), which does end the test. The guard's destructor still runs on that early return.

The order of the members matters. Members are initialised in the order of their declaration, so before has to be declared ahead of switched; otherwise before would record the new folder. The existing comment explains the order through the constructor body, which becomes empty, so the comment has to explain it through the declaration order instead.

The destructor needs two decisions. When the switch never happened, there is nothing to put back, so it leaves the working folder alone. When the switch did happen and the return fails, later tests in the same process would start in the wrong folder, so that has to be reported. EXPECT_TRUE is the right macro there, since it records a failure without trying to return from the destructor. The message includes the folder that could not be entered again.

Since the other tests now rely on switched, the guard deserves a test of its own. It should enter a real temporary folder, then try two targets that cannot be entered: a missing path and a regular file. For both, switched must be false and the working folder must stay the same, during the inner scope and after it. At the end, the folder from the start of the test must be current again. I compare canonical paths for the successful switch, because on some systems the temporary folder is reached through a symbolic link and currentPath() then reports the resolved name.

I considered putting the validity check into a shared wrapper around QTemporaryDir, but a wrapper has the same difficulty as the guard, because it cannot end the calling test itself. A single assertion after each declaration is shorter and fails on the line that matters. None of the expectations about the data root or the folder helpers needs to change, because on a machine where the set-up works the new assertions simply hold.

@@ -20,13 +20,20 @@
 [[maybe_unused]] static auto* const kNoServiceEnv = ::testing::AddGlobalTestEnvironment(new fx::NoServiceEnv);
 
 namespace {
-// Switches the working folder for a scope.
+// Switches the working folder for a scope. The switch can fail, and relative paths would then
+// lead to the old folder, so a test asserts switched before it relies on them.
 struct WorkingFolder {
-    // Member initialisers run before the constructor body, so this holds the old folder by the
-    // time setCurrent changes it.
+    // Members are initialised in the order of their declaration, so this holds the old folder by
+    // the time the initialiser of switched changes it.
     QString before = QDir::currentPath();
-    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
-    ~WorkingFolder() { QDir::setCurrent(before); }
+    const bool switched;
+    explicit WorkingFolder(const QString& path) : switched(QDir::setCurrent(path)) {}
+    ~WorkingFolder() {
+        // Without a switch there is nothing to put back.
+        if (switched) {
+            EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
+        }
+    }
 };
 
 // One row of the table below: the inputs, the root they must give and the folders that must be
@@ -91,6 +98,8 @@
     EXPECT_EQ(resolveDataRoot(in), "/home/u/.local/share/morvane/qxai");
 
     QTemporaryDir dir;
+    // Without a folder path() is empty, and run would be /bin at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString run = dir.path() + "/bin";
     // The inputs are gathered anew on each call, so the marker is seen as soon as the file exists
     // under the run folder.
@@ -99,8 +108,32 @@
     EXPECT_TRUE(currentDataRootInputs(run).markerExists);
 }
 
+TEST(WorkingFolder, AFailedSwitchIsReportedAndChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    fx::writeFile(dir.path() + "/file", "x");
+    const QString start = QDir::currentPath();
+    {
+        const WorkingFolder cwd(dir.path());
+        ASSERT_TRUE(cwd.switched);
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        const QString inside = QDir::currentPath();
+        for (const char* name : {"missing", "file"}) {
+            {
+                const WorkingFolder refused(dir.path() + "/" + name);
+                EXPECT_FALSE(refused.switched) << name;
+                EXPECT_EQ(QDir::currentPath(), inside) << name;
+            }
+            EXPECT_EQ(QDir::currentPath(), inside) << name;
+        }
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+}
+
 TEST(Startup, FolderHelpersLogHeaderAndCounter) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     createFolderPath(dir.path() + "/a/b/c");
     EXPECT_TRUE(isFolder(dir.path() + "/a/b/c"));
     EXPECT_FALSE(isFolder(dir.path() + "/missing"));
@@ -108,6 +141,7 @@
     {
         // Paths shorter than 4 characters (a drive root such as "C:\\") are never made.
         const WorkingFolder cwd(dir.path());
+        ASSERT_TRUE(cwd.switched);
         // Such short paths can only be relative ones here, hence the switched working folder. The
         // limit lies between "abc" with 3 characters and "abcd" with 4.
         for (const auto& [path, made] : {std::pair{"x", false}, {"abc", false}, {"abcd", true}}) {
@@ -158,10 +192,12 @@
 
 TEST(Startup, ARelativeDataRootIsFixedAtStart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fx::EnvVar root("ZELVOR_DATA_ROOT", "rel/root");
     AppContext app;
     {
         const WorkingFolder cwd(dir.path());
+        ASSERT_TRUE(cwd.switched);
         // Has to run while the guard is active, because the relative root is resolved against the
         // working folder of this moment.
         initAppContext(app, dir.path() + "/bin");
